Binding the decoding library from a folder gives up after one file. If the preferred file exists but does not load, because it is damaged or built for another architecture, the whole bind fails, even when the same folder holds another version that would load. Users then have no decoder although a usable one is installed.

A file that fails to load should not hide the next best one in the folder. The order of preference stays: the plain name first, then versioned names from newest to oldest. If none loads, the error should still be about the preferred file. An empty folder should still report that the library is not found.

`bindLibraryInFolder` asks `chooseLibraryFile` for a single name, joins it with the folder and returns whatever `bindLibraryFile` makes of that path. `chooseLibraryFile` in turn reduces the folder to one answer: the plain name if that file exists, otherwise the name `newestVersionedLibrary` picks. The other names in the listing are discarded before anything is loaded, so by the time a load fails, nothing is left to try. The cause is that existence and version decide the choice alone, while whether the file is usable only becomes known one step later.

Take a folder that holds `stem_2_5` and `stem_3_1`, both with the library suffix and no plain file, where `stem_3_1` is damaged. Today `chooseLibraryFile` returns the `stem_3_1` name, the load fails, and the caller gets that failure although `stem_2_5` would load. With the new behaviour the first attempt is still `stem_3_1`, the second is `stem_2_5`, and the caller gets the bound 2.5 library. The same happens when a broken plain file sits beside a working `stem_2_5`: at present the plain name wins and the bind fails, whereas now the versioned file is tried next.

I want the order of preference to live in one place. A file-local function, `libraryCandidates`, builds the full list of bare names, and `chooseLibraryFile` returns its first element or an empty optional. `bindLibraryInFolder` walks the same list. If the choosing function and the binding function each had their own idea of the order, they could drift apart, and the name reported as chosen might not be the one tried first.

For the versioned part I call `newestVersionedLibrary` repeatedly, erasing each winner from the listing until no winner remains. Sorting by parsed version would also work, but it would need a second version comparison beside the existing one, plus its own handling of ties and of names that do not parse. Reusing the function keeps its rules by construction. It parses the remaining names again on every round, which is quadratic, but a folder of decoder libraries should be short enough for that not to matter. The loop terminates because every winner comes from the listing and is erased before the next round.

The alternative of making `chooseLibraryFile` itself test-load files is worse. It answers a question about names, and its callers probably do not expect it to load anything. Its result stays the same for every folder, and it still lists the folder before checking for the plain file.

The error needs some care. When several files fail, the most useful message concerns the preferred one, because that is the file the user most likely meant to install. So I start from the not-found result, whose `found` is false, and let only the first failed attempt replace it. This relies on `bindLibraryFile` setting `found` to true even when the load fails. Later failures leave the stored one alone. With no candidates the loop does not run, and the not-found result goes back as it does today.

Success is judged by `result.library.handle`, not by the individual entries. A null slot probably just means that the library lacks one decoder, so a library that loads with some entries missing should still be accepted instead of sending the search on to an older version. The comment at the top of the file speaks of one chosen file being loaded, so it has to describe the sequence of attempts instead.

Tests with a fake `LibraryHost` should pin down four cases. With a failing `stem_3_1` and a loading `stem_2_5`, the handle is that of 2.5 and the attempts happen in that order. With a failing plain file, the newest versioned file comes next. If all loads fail, the error is the one for the first path tried and `found` is true. When the preferred file loads, exactly one load takes place, so a healthy folder costs no extra attempts.

@@ -1,9 +1,9 @@
 /*
  * Finds and binds the decoding library. Versioned file names have the form stem, '_', major, and
  * optionally '_' and minor. The newest of those in a folder listing is chosen, but the plain
- * stem-plus-suffix name wins whenever that file exists. The chosen file is loaded through a
- * LibraryHost, and each entry name is looked up into the library's entries table. The failures
- * come back as message text in BindingResult.
+ * stem-plus-suffix name wins whenever that file exists. Binding a folder tries its files through a
+ * LibraryHost in that order of preference until one loads, and each entry name is looked up into
+ * the loaded library's entries table. The failures come back as message text in BindingResult.
  */
 #include "Decoder/library_binding.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace xelo {
 namespace {
@@ -99,13 +101,31 @@
     return folder.empty() ? name : joinPath(folder, name);
 }
 
+namespace {
+
+// The library files of a folder in order of preference: the plain name if that file exists, then
+// the versioned names from newest to oldest. These are bare names; callers join them with the
+// folder.
+std::vector<std::string> libraryCandidates(LibraryHost& host, const std::string& folder) {
+    std::vector<std::string> listed = host.listFiles(folder, libraryMask());
+    std::vector<std::string> candidates;
+    const std::string plain = plainLibraryName();
+    if (host.fileExists(pathInFolder(folder, plain))) candidates.push_back(plain);
+    // Each round takes the newest name still listed, so ties keep the order of the listing.
+    while (const auto newest = newestVersionedLibrary(listed)) {
+        candidates.push_back(*newest);
+        std::erase(listed, *newest);
+    }
+    return candidates;
+}
+
+} // namespace
+
 std::optional<std::string> chooseLibraryFile(LibraryHost& host, const std::string& folder) {
-    const auto newest = newestVersionedLibrary(host.listFiles(folder, libraryMask()));
-    const std::string plain = plainLibraryName();
-    // The folder is listed even when the plain name exists, and the plain name is then returned
-    // instead of the versioned one. The result is a bare name; callers join it with the folder.
-    if (host.fileExists(pathInFolder(folder, plain))) return plain;
-    return newest;
+    // The result is a bare name; callers join it with the folder.
+    const auto candidates = libraryCandidates(host, folder);
+    if (candidates.empty()) return {};
+    return candidates.front();
 }
 
 void bindEntries(LibraryHost& host, BoundLibrary& library) {
@@ -129,10 +149,15 @@
 }
 
 BindingResult bindLibraryInFolder(LibraryHost& host, const std::string& folder) {
-    const auto chosen = chooseLibraryFile(host, folder);
     // With no candidate file, found is false and the library is left empty.
-    if (!chosen) return BindingResult{{}, libraryNotFoundMessage(), false};
-    return bindLibraryFile(host, pathInFolder(folder, *chosen));
+    BindingResult failure{{}, libraryNotFoundMessage(), false};
+    for (const std::string& name : libraryCandidates(host, folder)) {
+        BindingResult result = bindLibraryFile(host, pathInFolder(folder, name));
+        if (result.library.handle) return result;
+        // A failed load has found set, so only the preferred file's failure is kept.
+        if (!failure.found) failure = std::move(result);
+    }
+    return failure;
 }
 
 BindingResult bindLibraryFile(const std::string& path) {
